When the loopback camera test fails, its messages say too little or mislead. A wrong event sequence is reported as a bare count, a wrong number of frames comes with no list of the frames, and an ordering failure does not say which consumer's frames were wrong. Some texts claim a cause that the check has not established.

Failure output should name the reader, show its frames in a short form, show the camera's events as text and describe what was actually seen. What passes and fails must stay the same. The frame and event wording needs a check that runs without a loopback node.

This test runs in an emulated machine, where a second run is slow and may not show the same fault. The text of the first failure therefore has to carry the evidence. I go through the messages and ask of each one whether it tells a reader what was seen, and whether its claim follows from the check that failed. Several do not pass that reading.

The clearest gap is in the test where ffmpeg reads 60 frames. If the expected events never come, the message streams `lines(events).size()`. Suppose the camera has written only "start 640x480" and never "stop". The present output ends in "camera events: 1". That number cannot separate a missing stop from a lone stop, or from a start with the wrong size. I want the message to read: camera events: "start 640x480", expected: "start 640x480", "stop".

The natural place for that text is `waitForEvents` itself, because every caller needs it. It currently returns a bool, so the contents it compared are lost. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The other option is to stream the events at each call site, but that reads the file again after the wait, and the file may have changed by then. Keeping the last sequence compared means that the message shows exactly what was rejected.

`waitForLog` gets the same treatment. Its callers build the awaited line from the node's path, and a plain boolean failure shows only the source expression. With an `AssertionResult`, the failure quotes the complete line that was awaited. The polling, the 50 ms interval and `kPatience` are the same in both functions, so neither waits longer or accepts anything different.

Next is `expectInOrder`. Its first check, `ASSERT_EQ(numbers.size(), expected)`, has no message at all, so a short read says how many frames came but not which ones. The check for an unnumbered picture after a numbered one does not list the frames either. The remaining checks do append the list. I put the list into one `SCOPED_TRACE` at the top of the function, so that each failure below it carries the list.

The same trace can answer the question of whose frames they were. The two-consumer test calls `expectInOrder` once for the second consumer and once for the first, and a failure inside the function points at the function's own lines. I add a leading parameter with the reader's name, and the trace becomes, for example, "the second consumer read" followed by the frames. A `SCOPED_TRACE` at each call site would also work, but it would be easy to forget in a later test, whereas a parameter cannot be left out.

The list itself needs a shorter form, because the first consumer reads until it is stopped and its list can grow long. Today `listed` writes every frame, so 2 blank pictures followed by the numbers 0 to 57 come out as 60 separate entries. I collapse frames that count up by one into a range, and neighbouring unnumbered pictures into a count. The same input then reads "2 unnumbered, 0..57".

Shortening must not hide the faults that the function looks for. A range grows only while the next number is exactly one higher, so a repeat ends one range and starts the next: 3 4 4 5 becomes "3..4, 4..5". A gap shows as a break between ranges, and a number going backwards shows as a range that starts lower than the previous one ended. The order and the number of frames can still be worked out from the text. An empty list reads "no frames" instead of leaving a blank after the reader's name.

Two texts in `expectInOrder` are inaccurate as well as thin. The repeat message always says "a third time", although the check also fails on the fourth frame in a row. For 4 4 4 4 the third and the fourth frame both fail, and both claim a third time. Since `++run` has already happened when the message is built, `run + 1` is the true count, so the new texts say 3 and then 4 times in a row.

The other one is the final check, which calls its frames "mostly blank or repeated". For 60 expected frames the bound is 45, so 44 distinct numbers fail although most frames are good. I word it as too many blank or repeated frames and give the distinct count next to the expected total. The bound stays as it is. The ordering check also gets a sentence that names both numbers instead of only the frame's position.

In the two-consumer test, the last message says that the second consumer's leaving stopped the stream. That check also fails when the first consumer stops and the camera never writes "stop", which is a different fault. I replace the diagnosis with what the check requires, namely that the stream runs once, from the first consumer's coming to its going, and the event text beside it shows what happened instead. The check on the first consumer's progress gains the frame count when the second left and the count after the wait.

Exit statuses need a word of explanation too. `waitChild` returns 100 plus the signal number for a child that a signal ended, so a camera ended by signal 11 appears as 111 with nothing to say why. I state that convention in the message for the camera and for ffmpeg. I do not translate the number into a signal name, because an ordinary exit status above 100 gives the same value, and a confident translation could be wrong.

When a test has failed, `TearDown` prints the camera's output as bare lines that run into the test framework's own output. I give that block a heading with its line count, indent the lines and print the events before it. This happens only under `HasFailure()`, so a passing run prints nothing more than it does now.

The wording is now produced by code with a few branches, so it should be pinned. A small test without the fixture can cover an empty list, a single frame, leading unnumbered pictures, a repeat between two ranges, a triple repeat with a gap and a step back, and the quoting of events. It needs no node, so it runs on any machine, and the opening comment that says everything skips elsewhere has to be corrected. The conditions and bounds of the existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // V4L2 input as the consumer (a plain read() reader as a second). Runs in the VM of tools/v4l2vm/run, which
 // loads the module as "devices=1 exclusive_caps=1 max_buffers=8 card_label=Lumivo"; GL
 // is too slow there, so the numbered test camera stands in for the agent's
-// picture. Elsewhere (no loopback node) it skips.
+// picture. Elsewhere (no loopback node) the tests of the camera skip, and only
+// the one of the failure texts runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -125,10 +126,35 @@
     return numbers;
 }
 
+// The frames as a failure message shows them, in the order they came: numbers
+// that count up by one as "first..last", neighbours that are no numbered
+// picture as their count. A number that came twice in a row ends one range
+// and begins the next: 3 4 4 5 is "3..4, 4..5".
 std::string listed(const std::vector<std::optional<std::uint32_t>>& numbers) {
+    if (numbers.empty()) return "no frames";
     std::string text;
-    for (const auto& n : numbers) text += (text.empty() ? "" : " ") + (n ? std::to_string(*n) : std::string("-"));
+    for (std::size_t first = 0, end = 0; first < numbers.size(); first = end) {
+        end = first + 1;
+        while (end < numbers.size() &&
+               (numbers[first] ? (numbers[end] && *numbers[end] == *numbers[end - 1] + 1) : !numbers[end]))
+            ++end;
+        if (!text.empty()) text += ", ";
+        if (!numbers[first])
+            text += std::to_string(end - first) + " unnumbered";
+        else if (end - first == 1)
+            text += std::to_string(*numbers[first]);
+        else
+            text += std::to_string(*numbers[first]) + ".." + std::to_string(*numbers[end - 1]);
+    }
     return text;
+}
+
+// The camera's events as a failure message shows them: each in quotes.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all;
 }
 
 // The numbered frames come in order after the blank ones before them. The
@@ -138,8 +164,11 @@
 // the writer comes round (the VM runs in fits and starts) finds a newer
 // picture in it, and the driver, seeing the reader behind, hands it the
 // newest buffer next, which may be that one.
-void expectInOrder(const std::vector<std::optional<std::uint32_t>>& numbers, std::size_t expected) {
-    ASSERT_EQ(numbers.size(), expected);
+void expectInOrder(const std::string& reader, const std::vector<std::optional<std::uint32_t>>& numbers,
+                   std::size_t expected) {
+    // Every failure below says whose frames they are and lists them.
+    SCOPED_TRACE(reader + " read " + listed(numbers));
+    ASSERT_EQ(numbers.size(), expected) << "not the expected number of frames";
     std::optional<std::uint32_t> last;
     std::size_t distinct = 0, run = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -148,17 +177,20 @@
             continue;
         }
         if (last && *numbers[i] == *last) {
-            EXPECT_LT(++run, 2u) << "frame " << i << " is number " << *last << " a third time: " << listed(numbers);
+            EXPECT_LT(++run, 2u) << "frame " << i << " is number " << *last << " again, " << run + 1
+                                 << " times in a row";
         } else {
             if (last) {
-                EXPECT_GT(*numbers[i], *last) << "frame " << i << " of: " << listed(numbers);
+                EXPECT_GT(*numbers[i], *last) << "frame " << i << " is number " << *numbers[i] << ", after number "
+                                              << *last;
             }
             run = 0;
             ++distinct;
         }
         last = numbers[i];
     }
-    EXPECT_GE(distinct, expected * 3 / 4) << "mostly blank or repeated frames: " << listed(numbers);
+    EXPECT_GE(distinct, expected * 3 / 4) << "too many blank or repeated frames: " << distinct
+                                          << " different numbers in " << expected << " frames";
 }
 
 std::vector<std::string> ffmpeg(const std::string& node, std::uint32_t frames) {
@@ -249,26 +281,43 @@
     }
     void TearDown() override {
         if (camera) {
-            EXPECT_EQ(camera->stop(), 0);
-            if (HasFailure())
-                for (const auto& line : cameraLog()) std::printf("%s\n", line.c_str());
+            EXPECT_EQ(camera->stop(), 0) << "the camera's exit status (100 + the signal, if one ended it)";
+            if (HasFailure()) {
+                const auto log = cameraLog();
+                std::printf("camera events: %s\n", quoted(lines(events)).c_str());
+                std::printf("camera output (lines: %zu):\n", log.size());
+                for (const auto& line : log) std::printf("  %s\n", line.c_str());
+            }
         }
     }
 
     std::vector<std::string> cameraLog() const { return lines(dir.path() + "/camera.out"); }
 
     // Until the camera has said `line`.
-    bool waitForLog(const std::string& line) {
-        return foundation::test::waitUntil(
+    ::testing::AssertionResult waitForLog(const std::string& line) {
+        const bool said = foundation::test::waitUntil(
             [&] {
                 const auto log = cameraLog();
                 return std::find(log.begin(), log.end(), line) != log.end();
             },
             kPatience, 50ms);
-    }
-
-    bool waitForEvents(const std::vector<std::string>& expected) {
-        return foundation::test::waitUntil([&] { return lines(events) == expected; }, kPatience, 50ms);
+        if (said) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the camera's output";
+    }
+
+    // Until the camera's events are `expected`; a failure shows the last
+    // ones compared.
+    ::testing::AssertionResult waitForEvents(const std::vector<std::string>& expected) {
+        std::vector<std::string> seen;
+        const bool came = foundation::test::waitUntil(
+            [&] {
+                seen = lines(events);
+                return seen == expected;
+            },
+            kPatience, 50ms);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera events: " << quoted(seen) << ", expected: " << quoted(expected);
     }
 
     foundation::test::TempDir dir;
@@ -279,13 +328,14 @@
 
 TEST_P(CameraLoopbackVmTest, FfmpegReadsTheCamerasFramesInOrderAndTheStreamRunsOnlyWhileItReads) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    EXPECT_TRUE(lines(events).empty()) << "the stream started with nobody reading";
+    EXPECT_TRUE(lines(events).empty()) << "the stream started with nobody reading; camera events: "
+                                       << quoted(lines(events));
     const std::string out = dir.path() + "/ffmpeg.gray";
     Child reader(ffmpeg(node, 60), out);
-    ASSERT_TRUE(reader.started());
-    EXPECT_EQ(reader.wait(), 0);
-    expectInOrder(numbersIn(out, width, height), 60);
-    EXPECT_TRUE(waitForEvents({"start " + size, "stop"})) << "camera events: " << lines(events).size();
+    ASSERT_TRUE(reader.started()) << "ffmpeg could not be started";
+    EXPECT_EQ(reader.wait(), 0) << "ffmpeg's exit status (100 + the signal, if one ended it)";
+    expectInOrder("ffmpeg", numbersIn(out, width, height), 60);
+    EXPECT_TRUE(waitForEvents({"start " + size, "stop"})) << "the stream did not run once, while ffmpeg read";
 }
 
 TEST_P(CameraLoopbackVmTest, ASecondConsumerJoiningAndLeavingChangesNothingForTheFirst) {
@@ -294,11 +344,11 @@
     // The first reads until it is stopped, so that the test waits on what
     // happens rather than on a number of frames the VM's speed would set.
     Child a(ffmpeg(node, 1'000'000), first);
-    ASSERT_TRUE(waitForEvents({"start " + size}));
+    ASSERT_TRUE(waitForEvents({"start " + size})) << "the first consumer's coming did not start the stream";
     {
         ReadConsumer b(node);
         ASSERT_TRUE(b.opened()) << node << ": " << std::strerror(errno);
-        expectInOrder(b.read(20, width, height), 20);
+        expectInOrder("the second consumer", b.read(20, width, height), 20);
         EXPECT_TRUE(waitForLog("lumivo-camera: 2 consumers of " + node)) << "the camera never counted the second";
     }
     EXPECT_TRUE(waitForLog("lumivo-camera: 1 consumer of " + node)) << "the camera never saw the second leave";
@@ -311,11 +361,25 @@
     const std::size_t whenTheSecondLeft = framesOfFirst();
     EXPECT_TRUE(foundation::test::waitUntil([&] { return framesOfFirst() >= whenTheSecondLeft + 10; }, kPatience,
                                             50ms))
-        << "the first consumer's pictures stopped when the second left";
+        << "the first consumer's pictures stopped when the second left: " << whenTheSecondLeft << " frames then, "
+        << framesOfFirst() << " after the wait";
     a.stop();
     const auto numbers = numbersIn(first, width, height);
-    expectInOrder(numbers, numbers.size());
-    EXPECT_TRUE(waitForEvents({"start " + size, "stop"})) << "the second consumer's leaving stopped the stream";
+    expectInOrder("the first consumer", numbers, numbers.size());
+    EXPECT_TRUE(waitForEvents({"start " + size, "stop"}))
+        << "the stream did not run once, from the first consumer's coming to its going";
+}
+
+// What the failures above print; needs no loopback node.
+TEST(CameraLoopbackFailureTextTest, FramesAreListedAsRangesAndEventsInQuotes) {
+    const std::optional<std::uint32_t> none = std::nullopt;
+    EXPECT_EQ(listed({}), "no frames");
+    EXPECT_EQ(listed({7u}), "7");
+    EXPECT_EQ(listed({none, none, 0u, 1u, 2u}), "2 unnumbered, 0..2");
+    EXPECT_EQ(listed({3u, 4u, 4u, 5u}), "3..4, 4..5");
+    EXPECT_EQ(listed({4u, 4u, 4u, 6u, none, 2u}), "4, 4, 4, 6, 1 unnumbered, 2");
+    EXPECT_EQ(quoted({}), "none");
+    EXPECT_EQ(quoted({"start 640x480", "stop"}), "\"start 640x480\", \"stop\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraLoopbackVmTest,
